The image browser benchmark times reading a whole folder, leaving a folder mid-picture and painting the strip. It does not time the wait a person actually sees, which is how long the cells in view stay placeholders. A worker that reads pictures in a poor order could pass all the present targets. Please measure that wait on the 500-picture folder, both after opening it and after a jump to its last picture. Compare it with the scaled decode of the same pictures alone, and print the ratios with a target and the figures of each round beside the existing ones.

The program reports on three things today: the worker's throughput over twenty-four large photos, the cost of leaving a folder while a picture is being decoded, and the cost of painting with 500 pictures listed against 10. None of these says when the cells in front of the user are filled. The thumbnail run is documented to read the cells in view first and then go outwards, so that promise deserves a figure of its own.

The gap matters because the present ratios do not react to reading order. The reading rounds compare total times for the whole folder, and a total is the same whichever picture comes first. The paint ratio only compares `paint_strip_500` with `paint_strip_10`. If the worker started at the wrong end of the row, or did not follow a scroll, these lines would probably still say that their targets are met.

Two moments are worth timing. The first is opening a folder, where the wait also includes listing the files and the first layout. The second is a jump to the far end of a row that has already settled. There the thumbnails near the new view have to be read again, because only the cells near the view keep theirs and no shared cache is set by default. The 500-picture folder suits both, since its row is far longer than what a 1200-pixel strip can show.

To know which cells are in view I ask the strip itself instead of computing a cell width in the benchmark. After a `repaint()`, `hitRect` is empty for a cell that was not drawn, so the cells with a non-empty rectangle are the visible ones. Computing the range from `kStripWidth` and `kStripHeight` would repeat the layout rules here and would quietly go wrong when the label height or the bands change.

For the jump I use `setSelectedIndex` with the last index and not `setScrollOffset` with a huge number. Selecting a cell is documented to scroll it into view, so the benchmark does not depend on how an extreme offset is clamped. It is also the path that a person pressing End most likely takes.

The reference should be a floor measured in the same round, as the reading rounds and the folder change already do it. `scaledDecodes` is almost what I need, but it is tied to `folders().photos24` and to a size hint of 400. I give it the paths and the side as parameters. The reading rounds then pass the 24 photos and 400, so their floor decodes the same files with the same hint. The new rounds pass the files of the visible cells and the side the run reports through `drawnSide()`, with 400 when that is 0, since 0 stands for the reader's own 400.

The decodes must not compete with the worker. Once the visible cells are ready, the worker still has the rest of the keep window to read, so I wait until `isLoading()` is false before I time the decodes. That same wait keeps leftover work out of the next benchmark, which matters because repetitions are interleaved in random order. The fill time is taken before this wait and does not include it.

The new rounds get a strip of their own, `viewer`. Reusing `many` would be tempting because it already shows the right folder, but the paint benchmark holds a pointer to it, and scrolling it or reopening its folder would change what is painted from one repetition to the next. Its held thumbnails are also counted in the memory line at the end.

Each round starts from the empty folder, so neither the selection nor the scroll of an earlier round can leak into it. For the jump, the strip then opens the large folder, paints and settles. If the last picture is already ready at that point, the jump would measure nothing, so the round is reported as an error instead of adding a sample near zero. A round in which no cell is in view, or in which the cells are not filled within the bounded wait, is also an error and leaves no sample.

On the ratio side, the present loop in `main` builds two vectors for the reading rounds, guarded by `workMs[i] > 0 && floorMs[i] > 0`. I need the same calculation for two more pairs, so it becomes `roundRatios`, which takes the times above and below the line and skips a round where either is not positive. For a round with a worker time of 300 ms, whole pictures at 1500 ms and a floor of 250 ms, the present lines give 5.0 and 1.2, and the helper gives the same two numbers. The only difference is that each ratio now checks its own two times, which changes nothing when all three are positive.

For the new ratios, suppose the visible cells fill in 30 ms and their decodes take 24 ms. The ratio is 1.25 and the line says "met". If the worker first read pictures outside the view and the fill took 45 ms, the ratio would be 1.875 and the line would say "NOT MET". Under the present lines neither case leaves any trace in the output.

I set the target at 1.5, looser than the 1.25 used for the worker's total time. The photos are 800 x 600, so a view of them decodes quickly, and fixed costs weigh more: the one-millisecond polling of `waitFor`, the paint, and the folder listing when opening. The number is a judgement and can be tightened once it has been observed on real machines. As with the other lines, a missed target is only printed.

The median round speaks for each ratio, because the first round may read files that are not yet in the system's file cache and one slow sample should not decide the result. I also print every round's fill time with its decode time beside it, together with the number of cells, so a surprising median can be traced. The heading names which statistic each group uses, so it has to mention the view rounds too.

There is no separate test for a benchmark, so its checks have to live in the rounds themselves. They pin down that at least one cell is in view, that all of those cells become ready, and that the far end is not held before the jump. The run takes somewhat longer, with ten repetitions of each new benchmark, and `viewer` is released at the end alongside `few`.

@@ -5,6 +5,9 @@
 //     floor, the scaled JPEG decode alone on one thread, the three back to back in each round;
 //   - changing folders just as the worker has begun a 24-megapixel picture, against one scaled
 //     decode plus 10 ms;
+//   - filling the cells in view of the folder of 500 pictures, the wait a person sees, after
+//     opening it and after a jump to its last picture, against the scaled decode of the same
+//     pictures alone on one thread;
 //   - painting a 1200 x 124 strip with 500 listed pictures, against 10.
 // The ratios are printed at the end.
 #include "browser/ThumbWnd.h"
@@ -65,7 +68,9 @@
     return bench::makeStrip(kStripWidth, kStripHeight);
 }
 
-std::unique_ptr<CThumbWnd> worker, many, few;
+// The viewer is opened and scrolled by the rounds that fill a view; the strips that are painted
+// stay as they are.
+std::unique_ptr<CThumbWnd> worker, many, few, viewer;
 
 // The three ways of reading the folder's thumbnails, timed back to back in each round (in an
 // order that turns from round to round), so that each round compares them under the same load
@@ -97,12 +102,12 @@
     return msSince(start);
 }
 
-double scaledDecodes(benchmark::State& state)
+double scaledDecodes(benchmark::State& state, const std::vector<std::string>& paths, int side)
 {
     const auto start = Clock::now();
-    for (const std::string& path : folders().photos24) {
-        // The size hint asks libjpeg for the smallest scale whose longer side reaches 400.
-        FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), 400 << 16);
+    for (const std::string& path : paths) {
+        // The size hint asks libjpeg for the smallest scale whose longer side reaches `side`.
+        FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), side << 16);
         if (!dib)
             state.SkipWithError("a picture was not decoded");
         FreeImage_Unload(dib);
@@ -118,7 +123,7 @@
             switch ((k + int(workMs.size())) % 3) {
             case 0: work = workerRun(state); break;
             case 1: whole = wholePicturesReduced(state); break;
-            default: floor = scaledDecodes(state); break;
+            default: floor = scaledDecodes(state, folders().photos24, 400); break;
             }
         workMs.push_back(work);
         wholeMs.push_back(whole);
@@ -150,6 +155,92 @@
     }
 }
 
+// How long the cells in view stay placeholders, round by round, each time followed by the scaled
+// decode of the same pictures, so that the two are compared under the same load of the machine.
+struct ViewTimes {
+    std::vector<double> fillMs, decodeMs;
+    size_t cells = 0; // in view in the last round
+};
+ViewTimes opened, jumped;
+
+// The cells the strip's last paint drew.
+std::vector<int> cellsInView(const CThumbWnd& strip)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < strip.pictureCount(); ++i)
+        if (!strip.hitRect(i).isEmpty())
+            cells.push_back(i);
+    return cells;
+}
+
+// Times one change of what the viewer shows until every cell then in view is ready.
+void fillView(benchmark::State& state, ViewTimes& times, const std::function<void()>& change)
+{
+    const auto start = Clock::now();
+    change();
+    viewer->repaint();
+    const std::vector<int> cells = cellsInView(*viewer);
+    const bool filled = waitFor([&cells] {
+        return std::all_of(cells.begin(), cells.end(), [](int i) { return viewer->isReady(i); });
+    });
+    const double fill = msSince(start);
+    // The worker goes on with the cells around the view; neither the decodes below nor the next
+    // benchmark may share the machine with it.
+    if (cells.empty() || !filled || !waitFor([] { return !viewer->isLoading(); })) {
+        state.SkipWithError("the cells in view were not filled");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (int i : cells)
+        paths.push_back(viewer->fullPath(i));
+    const int side = viewer->currentRun()->drawnSide();
+    times.decodeMs.push_back(scaledDecodes(state, paths, side > 0 ? side : 400));
+    times.fillMs.push_back(fill);
+    times.cells = cells.size();
+    state.SetIterationTime(fill / 1e3);
+}
+
+void BM_OpenFolderView(benchmark::State& state)
+{
+    for (auto _ : state) {
+        viewer->ShowFolder(folders().empty);
+        fillView(state, opened, [] { viewer->ShowFolder(folders().many); });
+    }
+}
+
+// From the settled start of the row to its last picture, whose thumbnail is not held there.
+void BM_JumpToLastView(benchmark::State& state)
+{
+    for (auto _ : state) {
+        viewer->ShowFolder(folders().empty);
+        viewer->ShowFolder(folders().many);
+        viewer->repaint();
+        const int last = viewer->pictureCount() - 1;
+        if (!waitFor([] { return !viewer->isLoading(); }) || viewer->isReady(last)) {
+            state.SkipWithError("the row did not settle with its far end unread");
+            return;
+        }
+        fillView(state, jumped, [last] { viewer->setSelectedIndex(last); });
+    }
+}
+
+// Each round's own ratio of two times; a round in which either is missing is left out.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        if (over[i] > 0 && under[i] > 0)
+            ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+void printViewRounds(const char* change, const ViewTimes& times)
+{
+    std::printf("\n  view filled after %s, ms for %zu cells (their scaled decodes just after):", change, times.cells);
+    for (size_t i = 0; i < times.fillMs.size(); ++i)
+        std::printf(" %.1f (%.1f)", times.fillMs[i], times.decodeMs[i]);
+}
+
 void BM_PaintStrip(benchmark::State& state, CThumbWnd* strip)
 {
     for (auto _ : state)
@@ -166,6 +257,7 @@
     worker = makeStrip();
     many = makeStrip();
     few = makeStrip();
+    viewer = makeStrip();
     many->ShowFolder(folders().many);
     few->ShowFolder(folders().few);
     if (!waitFor([] { return !many->isLoading() && !few->isLoading(); }))
@@ -177,6 +269,12 @@
     benchmark::RegisterBenchmark("change_folder_mid_picture", BM_ChangeFolderMidPicture)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)
         ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("open_folder_view_500", BM_OpenFolderView)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)
+        ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("jump_to_last_view_500", BM_JumpToLastView)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)
+        ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("paint_strip_500", BM_PaintStrip, many.get())->Unit(benchmark::kMicrosecond)
         ->UseRealTime()->Iterations(50)->Repetitions(10)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("paint_strip_10", BM_PaintStrip, few.get())->Unit(benchmark::kMicrosecond)
@@ -187,12 +285,9 @@
     benchmark::Shutdown();
 
     // Each round's own ratios; the median round speaks for the run.
-    std::vector<double> speedUp, overFloor;
-    for (size_t i = 0; i < workMs.size(); ++i)
-        if (workMs[i] > 0 && floorMs[i] > 0) {
-            speedUp.push_back(wholeMs[i] / workMs[i]);
-            overFloor.push_back(workMs[i] / floorMs[i]);
-        }
+    const std::vector<double> speedUp = roundRatios(wholeMs, workMs), overFloor = roundRatios(workMs, floorMs);
+    const double openOver = median(roundRatios(opened.fillMs, opened.decodeMs));
+    const double jumpOver = median(roundRatios(jumped.fillMs, jumped.decodeMs));
     const double work = median(workMs), whole = median(wholeMs), floor = median(floorMs);
     const double paintMany = reporter.ms("paint_strip_500"), paintFew = reporter.ms("paint_strip_10");
     auto line = [](const char* what, double value, const char* target, bool met, bool measured) {
@@ -210,7 +305,8 @@
     std::sort(excess.begin(), excess.end());
     const double medianExcess = excess.empty() ? 0 : excess[excess.size() / 2];
     const double worstExcess = excess.empty() ? 0 : excess.back();
-    std::printf("\nRatios (median round of the reading, median folder change, fastest paints; %u cores)\n",
+    std::printf("\nRatios (median round of the reading and of the views, median folder change, fastest paints; "
+                "%u cores)\n",
                 std::thread::hardware_concurrency());
     line("worker thumbnails/s / whole picture read and reduced", median(speedUp), ">= 4", median(speedUp) >= 4,
          !speedUp.empty());
@@ -218,6 +314,10 @@
          median(overFloor) <= 1.25, !overFloor.empty());
     line("folder change mid-picture, ms beyond one scaled decode (median)", medianExcess, "<= 10",
          medianExcess <= 10, !changeMs.empty());
+    line("view filled after opening 500 pictures / its scaled decodes", openOver, "<= 1.5", openOver <= 1.5,
+         openOver > 0);
+    line("view filled after a jump to the far end / its scaled decodes", jumpOver, "<= 1.5", jumpOver <= 1.5,
+         jumpOver > 0);
     line("strip paint, 500 pictures listed / 10", paintMany / paintFew, "<= 1.25", paintMany <= 1.25 * paintFew,
          paintMany > 0 && paintFew > 0);
     std::printf("  figures: worker %.1f thumbnails/s, whole picture read and reduced %.1f/s, scaled decode %.1f/s; "
@@ -238,6 +338,8 @@
     std::printf("\n  folder changes mid-picture, ms (scaled decode just after):");
     for (size_t i = 0; i < changeMs.size(); ++i)
         std::printf(" %.0f (%.0f)", changeMs[i], decodeMs[i]);
+    printViewRounds("opening 500 pictures", opened);
+    printViewRounds("a jump to the far end", jumped);
     std::printf("\n  memory: %d of %d thumbnails of 800 x 600 photos held (those near the view), %.1f MB (%.0f KB "
                 "each)\n",
                 held, many->pictureCount(), bytes / 1e6, held ? bytes / 1e3 / held : 0);
@@ -245,5 +347,6 @@
     worker.reset();
     many.reset();
     few.reset();
+    viewer.reset();
     return 0;
 }
